The arpeggio operations handle their id paths and lookups by hand in several places. Insert and delete set the path depth and the arpeggio's id separately when they build each other's inverse, so the two values can drift apart. Delete, spread and pitch changes repeat the same find, refuse, change and succeed sequence, and connect has its own version of the lookup. Bring these steps together so that each rule is stated once and another arpeggio operation is easy to add correctly. Return values, recorded ids and undo behaviour must stay as they are.

The rules of an arpeggio path are simple, but they are written out wherever they are needed. A path to an existing arpeggio has depth kArpeggioDepth, which is 2, and carries the arpeggio's id on SScorePath::kSubChunk. A path for an insertion has depth kArpeggioEventDepth, which is 1, and has 0 on that level. Depth and id therefore belong together, yet the present code sets them in separate statements.

The clearest case is the pair of inverses. COpArpeggioIns::CreateAtomInverse calls SetChunkDepth(kArpeggioDepth) and then, after a comment, writes m_id into the sub-chunk level. COpArpeggioDel::CreateAtomInverse calls SetChunkDepth(kArpeggioEventDepth) and writes 0 there. Both are correct today, but nothing ties the two statements together. If someone changed one and forgot the other, the result would be a path whose depth does not match its ids, and this would probably show up only on an undo.

I want one function for each direction. AddressArpeggio takes the atom, its path and an id, and sets depth 2 and the id. AddressEvent takes the atom and the path, and sets depth 1 and id 0. Both have to run after CopyPathInto, because that call copies the path ids and the chunk depth from the source operation and would overwrite an earlier adjustment. The calls stay directly behind it, and I state the order in the comment above the helpers.

An alternative is a single function that derives the depth from the id, treating 0 as a request for the event path. I decide against it. An insertion whose id happened to be 0 would then silently produce an event path instead of a delete path, whereas the present code gives depth 2 whatever m_id contains. Two named functions keep that behaviour and also make the call sites easier to read.

A traced example shows that nothing changes. Suppose an insert is recorded with m_id 40. Under the present lines its inverse gets depth 2 and 40 on the sub-chunk level. Under the new lines AddressArpeggio(*inverse, inverse->Path(), m_id) stores the same two values. Going back from a delete whose sub-chunk id is 40, the insert is still constructed with id 40, because that id is read from GetPath() before anything is adjusted, and its own path still ends with depth 1 and 0.

Access rights decide the signature of these helpers. Path() is protected, so a free function in the anonymous namespace cannot call it. SetChunkDepth is public. Each helper therefore receives the path as a separate argument, and the member function that is already allowed to call inverse->Path() passes it in. The alternative would be new static members of CArpeggioAtom, but that means changing the class declaration for something that only this implementation needs.

CaptureArpeggio has a smaller version of the same problem: for both the event and the arpeggio, it writes ids and objects in separate assignments, with a null test for the event. SetPathLevel does this job for an atom's own path, but CaptureArpeggio also fills the second path of a connect operation, which SetPathLevel does not reach. CapturePathLevel takes any path. With a null event it stores id 0 and a null pointer, exactly as the present ternary and assignment do. I leave the SetChunkDepth and CaptureMeasurePath calls where they are, so the order of the capture does not change.

The second kind of repetition is in the Apply functions. COpArpeggioDel, COpArpeggioProperty and COpArpeggioChangePitches each call FindArpeggio, return false for a null pointer, call one member function of the arpeggio and return true. Only the member function and its arguments differ. ChangeFound takes the pointer, a pointer to member and the values, so each of the three bodies becomes a single statement that names its change.

I considered passing a lambda instead. That would work, but each caller would then need a capture and a parameter declaration just to make one call, which is not much shorter than the code it replaces. A pointer to member says the same with less. Its type requires a void return, and that restriction is useful: Link and InsertDirect report whether they succeeded, and their results must not be replaced by a constant true. The insert and connect operations therefore keep returning what those functions answer.

For a spread change with m_spread 3, the present Apply calls SetSpread(3) on the arpeggio it found and returns true. The new Apply passes &CArpeggioChunk::SetSpread and m_spread to ChangeFound, which makes the same call and returns true. If FindArpeggio returns null, both forms return false before any setter runs. The pitch change passes m_top and m_bottom in that order, and the delete passes true to Detach, so the arpeggio is still destroyed.

The typed lookup is also written twice, once for the arpeggio in ArpeggioOf and once for the event in COpArpeggioIns::Apply, where a conditional expression and a dynamic_cast share one statement that wraps over two lines. ChunkOnPath<TChunk> covers both. The insert then reads in two steps: return false if the targets do not resolve, then look up the event and insert. A chunk of another class on that level still gives a null pointer, because the dynamic_cast remains, and the insert still answers false in that case.

COpArpeggioConnect::Apply resolves its second path with ResolvePath and afterwards asks ArpeggioOf for the chunk, with a failure test after each step. ResolveArpeggio combines the two steps and returns null if either fails. I keep the evaluation order: the lower path is resolved only once the upper arpeggio has been found. There is also ResolveSecondPath on the base class, but I would have to check which depth it uses before relying on it, while the present call passes kArpeggioDepth explicitly. I keep the explicit depth.

Nothing changes for callers. The constructors and the static InsertDirect keep their signatures, and InsertDirect, which the chunk's own editing code calls directly, is not involved at all. The helpers live in the anonymous namespace, so no other part of the program can come to depend on them. They need no further headers, because the path type, the atom base class and both chunk classes are already in use here.

Tests should pin down the behaviour that has to survive. An insert followed by its inverse and the inverse of that inverse should show depths 1, 2 and 1, with the sub-chunk id going from 0 to the new id and back to 0. A delete, spread or pitch operation whose arpeggio cannot be resolved should return false. A connect should return false when the lower arpeggio is missing and otherwise hand on the answer of Link. Capturing an arpeggio without an event should still leave 0 and a null pointer on the chunk level.

@@ -20,6 +20,58 @@
 // Insertion resolves only as far as the event, since the arpeggio is not there yet.
 constexpr int kArpeggioEventDepth = 1;
 
+// Stores an object on one level of a path, its id and its pointer together; without an object the
+// level gets id 0. SetPathLevel does this for an atom's own path only, this also for a second one.
+void CapturePathLevel(SScorePath& path, SScorePath::ELevel level, CScoreObject* object)
+{
+    path.ids[level] = object != nullptr ? object->GetId() : 0;
+    path.objects[level] = object;
+}
+
+// The chunk of class TChunk on one level of a resolved path; none when the level is empty or holds
+// a chunk of another class.
+template <class TChunk>
+TChunk* ChunkOnPath(const SScorePath& path, SScorePath::ELevel level)
+{
+    return dynamic_cast<TChunk*>(path.GetChunk(level));
+}
+
+// Resolves a path of arpeggio depth in the score and looks up its arpeggio; none when either fails.
+CArpeggioChunk* ResolveArpeggio(const CScore* score, SScorePath& path)
+{
+    return ResolvePath(score, kArpeggioDepth, path) ? ChunkOnPath<CArpeggioChunk>(path, SScorePath::kSubChunk)
+                                                    : nullptr;
+}
+
+// The depth of a path and the id on its sub-chunk level have to agree, so the next two functions
+// set both. They adjust the path of an inverse and have to follow CopyPathInto, which overwrites
+// the depth and the ids.
+
+// The path names the arpeggio with the id on the event.
+void AddressArpeggio(CScoreAtomOperation& atom, SScorePath& path, DWORD id)
+{
+    atom.SetChunkDepth(kArpeggioDepth);
+    path.ids[SScorePath::kSubChunk] = id;
+}
+
+// The path ends at the event.
+void AddressEvent(CScoreAtomOperation& atom, SScorePath& path)
+{
+    atom.SetChunkDepth(kArpeggioEventDepth);
+    path.ids[SScorePath::kSubChunk] = 0;
+}
+
+// Calls a member function that cannot fail on the arpeggio a lookup found; false, changing
+// nothing, when the lookup found none.
+template <class... TParams>
+bool ChangeFound(CArpeggioChunk* arpeggio, void (CArpeggioChunk::*change)(TParams...), TParams... values)
+{
+    if (arpeggio == nullptr)
+        return false;
+    (arpeggio->*change)(values...);
+    return true;
+}
+
 } // namespace
 
 // --- CArpeggioAtom ---
@@ -35,15 +87,13 @@
     CVerticalEventChunk* event = arpeggio.GetVerticalEvent();
     atom.SetChunkDepth(kArpeggioDepth);
     atom.CaptureMeasurePath(event != nullptr ? event->GetMeasure() : nullptr, path);
-    path.ids[SScorePath::kChunk] = event != nullptr ? event->GetId() : 0;
-    path.objects[SScorePath::kChunk] = event;
-    path.ids[SScorePath::kSubChunk] = arpeggio.GetId();
-    path.objects[SScorePath::kSubChunk] = &arpeggio;
+    CapturePathLevel(path, SScorePath::kChunk, event);
+    CapturePathLevel(path, SScorePath::kSubChunk, &arpeggio);
 }
 
 CArpeggioChunk* CArpeggioAtom::ArpeggioOf(const SScorePath& path)
 {
-    return dynamic_cast<CArpeggioChunk*>(path.GetChunk(SScorePath::kSubChunk));
+    return ChunkOnPath<CArpeggioChunk>(path, SScorePath::kSubChunk);
 }
 
 CArpeggioChunk* CArpeggioAtom::FindArpeggio()
@@ -65,17 +115,17 @@
 {
     std::unique_ptr<COpArpeggioDel> inverse(new COpArpeggioDel(m_type));
     CopyPathInto(*inverse);
-    inverse->SetChunkDepth(kArpeggioDepth);
     // The delete has to name the arpeggio that this insert creates, so m_id fills the level the
     // insert path leaves out.
-    inverse->Path().ids[SScorePath::kSubChunk] = m_id;
+    AddressArpeggio(*inverse, inverse->Path(), m_id);
     return inverse;
 }
 
 bool COpArpeggioIns::Apply()
 {
-    auto* event = ResolveTargets() ? dynamic_cast<CVerticalEventChunk*>(GetPath().GetChunk(SScorePath::kChunk))
-                                   : nullptr;
+    if (!ResolveTargets())
+        return false;
+    auto* event = ChunkOnPath<CVerticalEventChunk>(GetPath(), SScorePath::kChunk);
     return event != nullptr && InsertDirect(*event, m_id, m_type);
 }
 
@@ -104,18 +154,13 @@
     // after an undo.
     std::unique_ptr<COpArpeggioIns> inverse(new COpArpeggioIns(GetPath().ids[SScorePath::kSubChunk], m_type));
     CopyPathInto(*inverse);
-    inverse->SetChunkDepth(kArpeggioEventDepth);
-    inverse->Path().ids[SScorePath::kSubChunk] = 0;
+    AddressEvent(*inverse, inverse->Path());
     return inverse;
 }
 
 bool COpArpeggioDel::Apply()
 {
-    CArpeggioChunk* arpeggio = FindArpeggio();
-    if (arpeggio == nullptr)
-        return false;
-    arpeggio->Detach(true);
-    return true;
+    return ChangeFound(FindArpeggio(), &CArpeggioChunk::Detach, true);
 }
 
 // --- COpArpeggioProperty ---
@@ -135,11 +180,7 @@
 
 bool COpArpeggioProperty::Apply()
 {
-    CArpeggioChunk* arpeggio = FindArpeggio();
-    if (arpeggio == nullptr)
-        return false;
-    arpeggio->SetSpread(m_spread);
-    return true;
+    return ChangeFound(FindArpeggio(), &CArpeggioChunk::SetSpread, m_spread);
 }
 
 // --- COpArpeggioChangePitches ---
@@ -160,11 +201,7 @@
 
 bool COpArpeggioChangePitches::Apply()
 {
-    CArpeggioChunk* arpeggio = FindArpeggio();
-    if (arpeggio == nullptr)
-        return false;
-    arpeggio->SetExtent(m_top, m_bottom);
-    return true;
+    return ChangeFound(FindArpeggio(), &CArpeggioChunk::SetExtent, m_top, m_bottom);
 }
 
 // --- COpArpeggioConnect ---
@@ -188,9 +225,7 @@
 bool COpArpeggioConnect::Apply()
 {
     CArpeggioChunk* upper = FindArpeggio();
-    if (upper == nullptr || !ResolvePath(GetScore(), kArpeggioDepth, m_lower))
-        return false;
-    CArpeggioChunk* lower = ArpeggioOf(m_lower);
+    CArpeggioChunk* lower = upper != nullptr ? ResolveArpeggio(GetScore(), m_lower) : nullptr;
     if (lower == nullptr)
         return false;
     if (m_link)
